The parameter records repeat two small rules by hand. How a number becomes the stored value word is spelled out when the host sets a value and again in the State and Frequency constructors, while the reverse reading sits separately in number(). The check that a panel widget exists before a command is sent to it is also written out at each send in both apply functions. Please give each of these rules a single home in this file, so that a later change cannot reach one copy and miss another. Stored values, widget commands, their order and the behaviour without a panel must stay as they are.

The records keep their value in a 32-bit word whose meaning depends on the record's type. Going from a number to that word follows one rule: a float record keeps the number itself, and any other record keeps 1 for a non-zero number and 0 for zero. Today set_from_host contains the complete rule as an if and else. The State constructor repeats the integer half as a ternary on info->default_value, and the Frequency constructor repeats the float half as a plain assignment to value.f.

The opposite direction lives in number(), as a switch over shared_type(). The two directions belong together: whatever set_from_host stores has to be read back sensibly by number(). At present a reader has to compare two function bodies and two constructors to confirm that they agree. Nothing is wrong with the results, but the agreement rests on four places being kept in step by hand.

The second repetition is in the apply functions. Every command to a widget is preceded by a check that its slot is not null, because the records must also work before the panel exists. State::apply has this check once for the button and once inside the loop over the cutoff widgets. Frequency::apply has it for the knob and again for the text. That makes four copies of a check with one purpose.

I want one function for each direction of the conversion and one for sending a command to a slot. They go into an unnamed namespace at the top of the file, since only this file needs them. Making them members of Param would be the other obvious choice, but that would change the class declaration, and other code uses that class. The conversions need only a type and a value, so they have no reason to be members.

word_from_number takes the type code and the number. It starts from a zeroed ZR_word, as set_from_host does now, and then fills either .f or .i. set_from_host passes it shared_type() and the v it has already computed, and gives the result to store_value. The write therefore still goes through store_value, and the type is still read through the shared accessor.

The constructors can use the same function, because each one assigns type on the line before it assigns the value. They will assign the whole value union instead of one member. That is equivalent here: the base ZR_value constructor sets the pointer-sized word to null, and word_from_number also starts from a zeroed word, so the bytes beyond the 32-bit part are zero either way. A plain assignment is enough in a constructor, as it is today, because no other thread has the record yet.

number_from_word takes over the switch from number() unchanged, including the default case that returns 0.0f for unknown types. I keep the load of the word in number() as its own statement before the type is read. Both loads are relaxed atomics, so that order promises nothing between threads, but there is no reason to disturb it in a change that is meant to be neutral.

I considered merging the two directions further, for instance by treating every non-float type as a switch when reading. That would be wrong. On the way in, any type other than ZR_TYPE_FLOAT gets 0 or 1, while on the way out only ZR_TYPE_INT and ZR_PARAM_SWITCH count, and everything else reads as 0. This asymmetry exists today, so the two functions keep it, and placing them next to each other makes it easy to notice.

Two values show that the conversion is unchanged. For a float record and v equal to 1500.0f, the present branch writes 1500.0f into w.f, and word_from_number does the same. For a switch record and v equal to 1.0f, both store the integer 1. In the other direction, an integer record holding 5 gives 1.0f from number() now, and number_from_word returns 1.0f for it through the same case.

For the widgets, send_to_widget takes the application, the slot, the command text and the remaining arguments. It reads the slot once, skips the command if the slot is null, and otherwise calls spcpp with the widget as the first argument. All four commands have %o as their first placeholder, so this fits them without exception. I write that requirement in the comment, because a command with a different first placeholder would be given the wrong argument.

It has to be a template with a parameter pack, because spcpp is a C variadic function and I have no variant that accepts a va_list with this simple signature. Passing the pack by value keeps the argument types that spcpp receives today: on stays an int32_t, the knob value stays a double through its explicit cast, and frequency_text decays to a char pointer. The %i, %f and %s placeholders therefore still match what they are given.

The text widget needs one more step than the others, since it is refreshed after its command. For that reason send_to_widget returns the widget, or null for an empty slot, and Frequency::apply calls refresh only on a non-null result. The alternative is to look the slot up again after the command, which would bring back the very check I am removing. The other callers simply ignore the return value.

The order of effects has to stay put. In Frequency::apply the filter target is set first, then the knob is told, then the text is formatted, and only then is the text widget updated. The snprintf call stays outside the slot check, so the buffer is filled even without a panel. A shown cutoff of 1000.4 still produces "1000 Hz", and with both slots null neither version sends a command. In State::apply the button still comes before the cutoff widgets, and set_filters_on still runs last.

The tests should pin down behaviour rather than the helpers, which are private to this file. Useful checks are that a fresh State record holds 0 or 1 according to its default, that a fresh Frequency record holds its default as a float, and that set_from_host followed by number() agrees for both kinds. For the panel, applying both records with every slot null should still fill frequency_text, and applying them with a panel attached should update the button, knob and text. The panel and preset tests already read both records through load_value(), so they probably cover part of this.

@@ -7,6 +7,48 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The value word that a record of the given type holds for a number. A float record keeps the
+// number itself; any other record keeps 0 or 1.
+ZR_word word_from_number(int32_t type, float number)
+{
+    ZR_word w{};
+    if (type == ZR_TYPE_FLOAT)
+        w.f = number;
+    else
+        w.i = number != 0.0f ? 1 : 0;
+    return w;
+}
+
+// The number that a value word stands for in a record of the given type. Integer and switch
+// values collapse to 0 or 1, so an integer 5 counts as 1.0. Unknown types count as 0.
+float number_from_word(int32_t type, ZR_word w)
+{
+    switch (type) {
+    case ZR_TYPE_FLOAT:
+        return w.f;
+    case ZR_TYPE_INT:
+    case ZR_PARAM_SWITCH:
+        return w.i ? 1.0f : 0.0f;
+    default:
+        return 0.0f;
+    }
+}
+
+// Sends a command to the widget in a panel slot; the command's first placeholder must be the %o
+// that takes the widget. A null slot is skipped. Returns the widget, or null for a null slot.
+template <class... Args>
+ZR_Wid *send_to_widget(ZR_Application &app, int slot, const char *command, Args... args)
+{
+    ZR_Wid *widget = app.widgets[slot];
+    if (widget)
+        spcpp(command, widget, args...);
+    return widget;
+}
+
+} // namespace
 
 ZR_Application::Param::Param(const ParamInfo *info) : info(info) {}
 
@@ -41,17 +83,7 @@
 float ZR_Application::Param::number() const
 {
     const ZR_word w = load_value();
-    // Integer and switch values collapse to 0 or 1, so an integer 5 counts as 1.0. Unknown types
-    // count as 0.
-    switch (shared_type()) {
-    case ZR_TYPE_FLOAT:
-        return w.f;
-    case ZR_TYPE_INT:
-    case ZR_PARAM_SWITCH:
-        return w.i ? 1.0f : 0.0f;
-    default:
-        return 0.0f;
-    }
+    return number_from_word(shared_type(), w);
 }
 
 // Returns false only for a record without info or for NaN. Otherwise the clamped value is stored
@@ -62,12 +94,7 @@
         return false;
     x = x < 0.0f ? 0.0f : (x > 1.0f ? 1.0f : x);
     const float v = param_from_host(*info, x);
-    ZR_word w{};
-    if (shared_type() == ZR_TYPE_FLOAT)
-        w.f = v;
-    else
-        w.i = v != 0.0f ? 1 : 0;
-    store_value(w);
+    store_value(word_from_number(shared_type(), v));
     return true;
 }
 
@@ -80,7 +107,7 @@
 ZR_Application_StateParam::ZR_Application_StateParam() : Param(&HOST_PARAMS[PARAM_STATE])
 {
     type = ZR_PARAM_SWITCH;
-    value.i = info->default_value != 0.0f ? 1 : 0;
+    value = word_from_number(type, info->default_value);
 }
 
 void ZR_Application_StateParam::notify(void *data)
@@ -97,14 +124,11 @@
     if (!app)
         return;
     const int32_t on = load_value().i ? 1 : 0;
-    ZR_Wid **w = app->widgets;
-    if (w[ZR_Application::STATE_BUTTON])
-        spcpp("ZR_Wid_Butt %o -val %i", w[ZR_Application::STATE_BUTTON], on);
-    // The cutoff widgets follow the switch. Null slots are skipped, so this works before the panel
-    // exists.
+    // Null slots are skipped, so this works before the panel exists.
+    send_to_widget(*app, ZR_Application::STATE_BUTTON, "ZR_Wid_Butt %o -val %i", on);
+    // The cutoff widgets follow the switch.
     for (int i : {ZR_Application::CUTOFF_CAPTION, ZR_Application::KNOB, ZR_Application::VALUE_TEXT})
-        if (w[i])
-            spcpp("ZR_Wid %o -enabled %i", w[i], on);
+        send_to_widget(*app, i, "ZR_Wid %o -enabled %i", on);
     app->set_filters_on(on);
 }
 
@@ -112,7 +136,7 @@
     : Param(&HOST_PARAMS[PARAM_FREQUENCY])
 {
     type = ZR_TYPE_FLOAT;
-    value.f = info->default_value;
+    value = word_from_number(type, info->default_value);
 }
 
 void ZR_Application_FrequencyParam::apply(void *data)
@@ -126,14 +150,12 @@
     // The filters get the shown cutoff scaled by FILTER_RATIO, while the text shows the shown
     // cutoff itself, rounded; for example, 1000.4 is shown as "1000 Hz".
     app->set_filter_target(f * FILTER_RATIO);
-    if (ZR_Wid *knob = app->widgets[ZR_Application::KNOB])
-        spcpp("ZR_Wid_Knob %o -val %f", knob, (double)v);
+    send_to_widget(*app, ZR_Application::KNOB, "ZR_Wid_Knob %o -val %f", (double)v);
     // The text goes into the application's buffer even without a panel; 32 bytes bound it.
     std::snprintf(app->frequency_text, sizeof app->frequency_text, "%.0f Hz", (double)f);
-    if (ZR_Wid *text = app->widgets[ZR_Application::VALUE_TEXT]) {
-        spcpp("ZR_Wid_Text %o -text %s", text, app->frequency_text);
+    if (ZR_Wid *text = send_to_widget(*app, ZR_Application::VALUE_TEXT, "ZR_Wid_Text %o -text %s",
+                                      app->frequency_text))
         text->refresh();
-    }
 }
 
 // saving chooses the action. Neither apply nor on_change runs for these records.
